Both classifiers can return the wrong pattern class when their scores run out of floating-point range. A print far from every prototype is always reported as class 0, even when another class is much closer. Perceptron outputs that saturate to the same value go to the lowest index, and very large linear outputs give a confidence that is not a number.

The class with the strongest evidence should win in these cases, and a print without measurable support should keep confidence 0. When the ridge flow shows a whorl, a whorl answer at confidence 0 should get the limit as its confidence, as other weak answers do.

The weakness is in how a winner is chosen. Largest receives one score per class, takes the highest and gives a tie to the lowest index. That is sound while the scores still differ. It fails once arithmetic has made different classes look equal, because the index then decides and the measurements no longer matter.

The prototype network reaches that state by underflow. Each prototype adds exp(-smoothing * squared) to its class, and a double becomes 0 once the exponent falls below about -745. The present comment admits the result: when all sums are 0, Largest returns class 0 with confidence 0. The confidence is reasonable, but the class is arbitrary. The interface promises that the class of the largest sum wins, and the true sums do still differ.

Take smoothing 1, a prototype of class 0 at squared distance 900 and one of class 3 at 800. Both exponentials are 0 as doubles, so today the answer is class 0 at confidence 0. Mathematically, the sum of class 3 is larger by a factor of e to the power 100. With the new code the two classes keep the levels -900 and -800, so class 3 wins, still at confidence 0.

The perceptron has the same problem at the other end of the range. Activate returns a float, and a sigmoid of 18 already rounds to 1.0f. Two outputs with sums 18 and 30 therefore tie, and index 0 wins at confidence 0.5. The new code compares the sums once the outputs are equal, so index 1 wins at the same 0.5. Strongly negative sums such as -200 and -110 both become 0.0f, and there too the second output should win.

Linear outputs add a third case. Sums of 1e39 and 2e39 do not fit in a float. In practice both become infinite, they tie, and the confidence is infinity divided by infinity, which is NaN. That value then fails the comparison with confidenceLimit, so whorl evidence cannot override the answer either. Clamping the linear value to the float range keeps the confidence finite, at 0.5 here, and the sums still identify the second output as the larger.

I give each class two numbers, a score and a level. Apart from the clamp on linear outputs, the score is exactly what is used today, and the confidence remains a share of the scores. The level is the same evidence before the lossy step: the logarithm of the sum for prototypes and the weighted sum for a perceptron output. Largest looks at the level only when two scores are equal, and at the index only when the levels are equal too.

Choosing by level alone would be shorter, but it could change answers that are right today. A logarithm accumulated term by term rounds differently from a plain sum, so two nearly equal classes could swap. With the score first, classes whose scores differ are ordered as they are now. A nonzero tie can still be settled by the last bit of the logarithms when a class has three or more terms, which I accept because such classes are equal to within rounding anyway.

Using the nearest prototype as the tie-break is tempting, but it answers a different question. Suppose one class has a single prototype with exponent -800 and another has two with exponent -800.5. The second class has the larger sum, because its logarithm is about -799.81. LogOfSum preserves that, while a nearest-prototype rule would pick the first class and contradict the rule that applies closer in.

LogOfSum needs care with empty sums. A class without prototypes has score 0 and level minus infinity, and subtracting one minus infinity from another gives NaN. The function therefore returns the larger argument as soon as the smaller is minus infinity. This also means that the first term of a class becomes its level unchanged, so two classes with one equidistant prototype each still tie exactly and the lower index wins.

I also considered computing the confidence from the logarithms. In the example with 900 and 800 that would report almost 1 for a print that resembles no prototype, which is misleading. It would also stop combineWithPseudoRidges from treating the answer as weak. Keeping 0 says that the class is the best guess and that no prototype gives it measurable support.

That choice has a consequence in combineWithPseudoRidges. Today a far print with two cores comes back as class 0 at confidence 0, and if the whorl has another index, it is turned into a whorl at confidenceLimit. With the corrected winner the classifier may name the whorl itself, still at 0. The condition decision.classIndex != whorlIndex would then block the override, and the better answer would end up with less confidence than the arbitrary one had. The caller passes the result of either classifier through this step, so the effect would reach it.

I therefore let the flow supply the confidence when the whorl has none. A whorl at 0 with whorl flow rises to confidenceLimit, while a whorl at 0.3 keeps 0.3 because the classifier measured something. The strict comparison stays, so a limit of 0 changes nothing. This also applies when the whorl is index 0, or when a linear perceptron names the whorl while all its outputs are negative; both give 0 today, and both are changes that a caller can notice.

Ordinary inputs should not move. Scores 0.2, -0.1 and 0.6 still give index 2 at 0.75, since no two are equal. A sigmoid is still computed in double and cast to float, and a linear value inside the float range passes through the clamp unchanged. Linear outputs that differ as doubles but round to the same float now go to the larger sum, which follows from the same rule.

Tests should pin the 900 and 800 case with class 3 at confidence 0, the two-prototype class that beats a slightly nearer single one, and the sigmoid sums 18 and 30. A linear case with 1e39 and 2e39 should check for index 1 and a finite confidence. Exact ties, including a class list with no usable prototype, should still give the lowest index. For the combination step, a whorl at 0 and one at 0.3, both with two cores and a limit of 0.5, should come out at 0.5 and 0.3.

@@ -2,7 +2,8 @@
  * Measures the ridge flow of a finger image about its core and turns the measurements into a
  * pattern class with a confidence. measurePattern runs template extraction and reads the singular
  * points and block map from the context, not from a return value. Its raw values pass through
- * transformFeatures to either classifier, both of which choose their winner in Largest, and
+ * transformFeatures to either classifier. Both give Largest a ClassScore per class, so that the
+ * winner is still found where the scores themselves have underflowed or saturated, and
  * combineWithPseudoRidges may then override a weak answer from the same measure. The caller chains
  * these steps; apart from the context, nothing is kept between them.
  */
@@ -25,23 +26,55 @@
 };
 
 float Activate(int activation, double value) {
-  return static_cast<float>(activation == kSigmoidActivation ? 1.0 / (1.0 + std::exp(-value)) : value);
-}
-
-// Picks the highest score, the lowest index on a tie; negative scores add nothing to the total.
-// Scores 0.2, -0.1 and 0.6 give index 2 with 0.6 / 0.8 = 0.75. With no positive score the
-// confidence is 0.
-PatternDecision Largest(const std::vector<double>& scores) {
+  if (activation == kSigmoidActivation) return static_cast<float>(1.0 / (1.0 + std::exp(-value)));
+  // A linear value is held to the range of a float: infinite outputs would make the confidence
+  // infinity / infinity.
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// What a classifier finds for one class. The confidence is a share of the scores, but different
+// scores can come out equal: exp underflows to 0, a sigmoid rounds to 0 or 1 and a linear output
+// stops at the largest float. The level is the same evidence before that step and still orders
+// such classes.
+struct ClassScore {
+  double score = 0;
+  double level = -std::numeric_limits<double>::infinity();
+};
+
+// The logarithm of e^a + e^b, also where both powers underflow: -800 and -801 give about -799.69,
+// although e^-800 is 0 as a double.
+double LogOfSum(double a, double b) {
+  const double high = std::max(a, b), low = std::min(a, b);
+  // The logarithm of an empty sum is -infinity. It adds nothing, and the difference of two of
+  // them would be NaN.
+  if (low == -std::numeric_limits<double>::infinity()) return high;
+  return high + std::log1p(std::exp(low - high));
+}
+
+// The level counts only between equal scores.
+bool Outranks(const ClassScore& a, const ClassScore& b) {
+  return a.score > b.score || (a.score == b.score && a.level > b.level);
+}
+
+// Picks the highest score, on equal scores the higher level, and the lowest index when the levels
+// are equal too; negative scores add nothing to the total.
+// Scores 0.2, -0.1 and 0.6 give index 2 with 0.6 / 0.8 = 0.75. Three scores of 0 with the levels
+// -900, -800 and -850 give index 1. With no positive score the confidence is 0, whatever the
+// levels are.
+PatternDecision Largest(const std::vector<ClassScore>& classes) {
+  constexpr double lowest = -std::numeric_limits<double>::infinity();
   PatternDecision decision;
-  double total = 0, best = -std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < scores.size(); ++k) {
-    total += std::max(0.0, scores[k]);
-    if (scores[k] > best) {
-      best = scores[k];
+  double total = 0;
+  ClassScore best{lowest, lowest};
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    total += std::max(0.0, classes[k].score);
+    if (Outranks(classes[k], best)) {
+      best = classes[k];
       decision.classIndex = static_cast<int>(k);
     }
   }
-  decision.confidence = total > 0 ? static_cast<float>(std::max(0.0, best) / total) : 0.0f;
+  decision.confidence = total > 0 ? static_cast<float>(std::max(0.0, best.score) / total) : 0.0f;
   return decision;
 }
 
@@ -139,7 +172,9 @@
 
 PatternDecision classifyByPrototypes(std::span<const float> features, const MatrixRows& prototypes,
                                      std::span<const std::int32_t> classes, int classCount, double smoothing) {
-  std::vector<double> sums(static_cast<std::size_t>(std::max(classCount, 1)), 0.0);
+  // Each class starts as an empty sum: its score is 0 and its level, the logarithm of the sum,
+  // is -infinity.
+  std::vector<ClassScore> sums(static_cast<std::size_t>(std::max(classCount, 1)));
   const int columns = std::min<int>(prototypes.columns, static_cast<int>(features.size()));
   for (int p = 0; p < prototypes.count && p < static_cast<int>(classes.size()); ++p) {
     const int k = classes[static_cast<std::size_t>(p)];
@@ -149,9 +184,13 @@
       const double d = features[static_cast<std::size_t>(c)] - prototypes.rows[p][c];
       squared += d * d;
     }
-    // Far from every prototype these terms can underflow to 0; when all sums are 0, Largest
-    // returns class 0 with confidence 0.
-    sums[static_cast<std::size_t>(k)] += std::exp(-smoothing * squared);
+    // Far from every prototype these terms underflow to 0, from an exponent of about -745 down.
+    // When all scores are 0, the levels still give the class of the largest sum; the confidence
+    // is then 0, as no prototype supports the class measurably.
+    const double exponent = -smoothing * squared;
+    ClassScore& sum = sums[static_cast<std::size_t>(k)];
+    sum.score += std::exp(exponent);
+    sum.level = LogOfSum(sum.level, exponent);
   }
   return Largest(sums);
 }
@@ -167,12 +206,14 @@
       sum += w[i] * features[static_cast<std::size_t>(i)];
     hidden[static_cast<std::size_t>(h)] = Activate(n.hiddenActivation, sum);
   }
-  std::vector<double> outputs(static_cast<std::size_t>(n.outputs));
+  std::vector<ClassScore> outputs(static_cast<std::size_t>(n.outputs));
   for (int o = 0; o < n.outputs; ++o) {
     const float* w = n.outputWeights.data() + static_cast<std::size_t>(o) * (n.hidden + 1);
     double sum = w[n.hidden];
     for (int h = 0; h < n.hidden; ++h) sum += w[h] * hidden[static_cast<std::size_t>(h)];
-    outputs[static_cast<std::size_t>(o)] = Activate(n.outputActivation, sum);
+    // Sigmoid outputs for the sums 18 and 30 are both 1 as floats; the sum as the level tells
+    // them apart.
+    outputs[static_cast<std::size_t>(o)] = {Activate(n.outputActivation, sum), sum};
   }
   return Largest(outputs);
 }
@@ -180,9 +221,13 @@
 PatternDecision combineWithPseudoRidges(PatternDecision decision, const PatternMeasure& measure, int whorlIndex,
                                         double confidenceLimit) {
   const bool whorlFlow = measure.cores >= 2 || (measure.cores == 1 && measure.deltasBothSides);
+  // A classifier can name the whorl at confidence 0, for example far from every prototype. The
+  // flow then supplies the confidence, as it does for another class; a whorl with a confidence of
+  // its own keeps it.
+  const bool open = decision.classIndex != whorlIndex || decision.confidence <= 0;
   // The comparison is strict: with a limit of 0.5, two cores turn a loop at 0.4 into a whorl at
-  // 0.5, while a loop at 0.5 stays.
-  if (whorlIndex >= 0 && whorlFlow && decision.classIndex != whorlIndex && decision.confidence < confidenceLimit) {
+  // 0.5, while a loop at 0.5 stays. A whorl at 0 rises to 0.5, and one at 0.3 stays at 0.3.
+  if (whorlIndex >= 0 && whorlFlow && open && decision.confidence < confidenceLimit) {
     decision.classIndex = whorlIndex;
     decision.confidence = static_cast<float>(confidenceLimit);
   }
